The JSON benchmarks time writing and parsing on one document of mixed records, so each figure blends strings, numbers and structure. When a figure moves, nobody can tell whether string escaping or the formatting of reals is responsible, and a loss in one can hide behind a gain in the other. Let each of the five benchmarks also run on a document of strings alone and on one of reals alone, both about 1 MB like the present one. The mixed records must stay as they are. Benchmark names should say which content was used: records, texts or reals.

The five benchmarks all take their input from `document()`, which builds one array of records on its first call and keeps it. The comment above it describes the records as short keys, texts, ids, reals and flags. That is a fair picture of stored data, and it answers how long a realistic document takes. It does not answer which part of the writer or parser the time goes to.

The cause is that every measurement sums over all kinds of value at once. A record holds an integer `id` next to a `t` text with accented letters, and the reals come from the same loop. If writing strings gets slower and formatting reals gets faster, `BM_WriteCompact` may barely move. If it does move, the figure gives no hint of where to look. The same applies to the comparison with nlohmann's `dump`, since one ratio may cover an advantage on numbers and a disadvantage on strings.

I want two more documents that each isolate one expensive kind of scalar. Strings and reals are the natural pair. The contract in `json.h` gives strings their own rules for escapes and for UTF-8, and it sends reals through `formatShortest`. Integers are written in plain decimal, so I leave them to the records instead of adding a third document.

The alternative is to make the records configurable, for example with flags that drop fields. That would keep the keys and the object structure in every variant, so the strings and reals would still be diluted. It would also put the existing document at risk, and that one must keep producing the same items. Separate flat arrays are simpler and give a cleaner signal, since only commas and two brackets surround the values.

Each string or real goes into an array until the compact text of the items reaches 1,000,000 bytes. This is the rule the record loop already follows, so I give the limit a name, `kDocumentBytes`, and use it in both loops. The two new documents share a small template, `arrayOf`, which asks a callable for item `i` and adds up the written sizes. The record loop keeps its own body, because its array sits inside an outer object and its items are assembled field by field. Changing that would gain nothing.

The text document cycles through three strings: a plain ASCII line ending in its index, a short string dense in escapes, and a sentence full of multi-byte UTF-8. At `i` = 0 the string ends in "number 0" and needs no escape. At `i` = 1 the string has 20 characters, of which 10 must be escaped: two quotes, a tab, two backslashes, the four short-form controls `\b`, `\f`, `\r` and `\n`, and one byte 0x01. Nine of them gain one character each, and the last becomes a six-character `\u0001`. The written item is therefore 36 bytes, including its own quotes. All the strings are valid UTF-8, which matters because nlohmann's `dump` throws by default on text that is not, whereas our writer substitutes U+FFFD.

The real document cycles through four shapes: a fraction between 0 and 1000, a whole value between 0 and 99 held as a double, a fraction divided by 1e9, and one multiplied by 1e200. A whole value of 42 is written as `42.0`, which is four bytes, while the others usually need many digits or an exponent. The largest magnitude stays below 1e203, far inside the range of a double, so no infinity can arise and `write` has no reason to throw a `FormatError`. The generator is seeded with 42, as the record generator is, so repeated runs of one build see the same values.

The benchmarks need to receive a document instead of fetching the single one. `BENCHMARK_CAPTURE` fits this well: it passes extra arguments to the benchmark function and appends a case name. Each function then takes a `const Json& doc`, and its body loses the call to `document()`. An integer argument through `Arg` would also work, but the output would show a bare number where a reader wants a word, and every function would need to map that number to a document.

The point to check is when the document gets built, because the present comment promises that building stays out of the figures. `BENCHMARK_CAPTURE` wraps the call in a lambda that takes the state, so `textDocument()` is evaluated when that benchmark runs, as an argument, before the function body and its timing loop. It is not evaluated at registration either, so a filtered run does not pay for documents it never uses. Each document remains a function-local static, so the five benchmarks still share it. I move the comment to the top of the namespace and reword it, since it now speaks for three documents.

The names are the visible effect. Today the output has `BM_Parse`; afterwards it has `BM_Parse/records`, `BM_Parse/texts` and `BM_Parse/reals`. A filter of `BM_Parse` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs instead of one. A filter anchored at the end, or a tool comparing results by exact name, has to use `BM_Parse/records` to continue an old series. I accept that, because a records run without a suffix beside two suffixed ones would be easy to misread.

The `records` figures should stay comparable with earlier ones. The seed, the loop body and the bound of 1,000,000 are the same; only the bound's spelling changes. The function becomes `recordDocument()` so that its name sits sensibly beside the other two. A full run takes about three times as many benchmarks as before, which is a reasonable price for a tool that people start by hand.

Sizes differ slightly between documents, because commas are not counted towards the limit. The real document has many short items, so its text exceeds 1,000,000 bytes by a larger share than the text document's does. That does not distort the rates, since `setBytes` receives the actual length of the text rather than the nominal limit. Milliseconds remain a sensible unit for all three, since the documents are of the same order of size.

There is no assertion to add here, as this is a measuring program. What I would check is that it lists fifteen names, five functions times three contents, and that each one completes. For any one document, the `BM_WriteCompact` and `BM_NlohmannDump` runs should also process similar amounts of text per pass. A large gap there would mean the two writers spell some value differently, which would make their rates hard to compare.

@@ -1,4 +1,5 @@
-// JSON text: our writer beside nlohmann's dump, and parsing, on a ~1 MB document.
+// JSON text: our writer beside nlohmann's dump, and parsing, on three documents of ~1 MB each:
+// mixed records, strings alone and reals alone.
 #include "platform/text/json.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,57 @@
 
 namespace {
 
+// Each document is built on the first call and kept, so the five benchmarks share it. The call is
+// an argument of the benchmark function, which leaves the building out of the timing loop.
+
+// A document stops growing once the compact text of its items reaches this size.
+constexpr std::size_t kDocumentBytes = 1'000'000;
+
+// An array of what next(i) returns for i = 0, 1, 2 and so on, up to kDocumentBytes.
+template <typename Next>
+Json arrayOf(Next next)
+{
+    Json items = Json::array();
+    std::size_t size = 0;
+    for (std::size_t i = 0; size < kDocumentBytes; ++i) {
+        Json item = next(i);
+        size += tavrin::json::write(item).size();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Strings alone: plain ASCII, dense escapes and multi-byte UTF-8 in turn.
+const Json& textDocument()
+{
+    static const Json doc = arrayOf([](std::size_t i) -> Json {
+        switch (i % 3) {
+        case 0: return "A plain line of text with nothing to escape, number " + std::to_string(i);
+        case 1: return "\"quoted\"\t\\back\\\b\f\r\n\x01";
+        default: return "Déjà écrit à l’été — où ça ? Là-bas, même à Noël";
+        }
+    });
+    return doc;
+}
+
+// Reals alone: fractions, whole values, very small and very large magnitudes in turn.
+const Json& realDocument()
+{
+    static const Json doc = arrayOf([random = std::mt19937_64(42)](std::size_t i) mutable -> Json {
+        std::uniform_real_distribution<double> reals(0.0, 1000.0);
+        switch (i % 4) {
+        case 0: return reals(random);
+        case 1: return static_cast<double>(random() % 100);
+        case 2: return reals(random) / 1e9;
+        default: return reals(random) * 1e200;
+        }
+    });
+    return doc;
+}
+
 // Records shaped like the stored ones: short keys, texts, ids, reals, flags.
-const Json& document()
+const Json& recordDocument()
 {
-    // Built on the first call and kept, so the five benchmarks share one document. Each fetches it
-    // before its timing loop, which leaves the building out of the figures.
     static const Json doc = [] {
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> reals(0.0, 1000.0);
@@ -23,7 +70,7 @@
         // The text size ends the loop, not a count of items. Only the items' own compact text is
         // added up, without the commas and the outer object, so the whole comes out slightly above
         // 1,000,000 bytes.
-        for (int i = 0; size < 1'000'000; ++i) {
+        for (int i = 0; size < kDocumentBytes; ++i) {
             Json item = Json::object();
             item["id"] = i;
             item["t"] = "Task number " + std::to_string(i) + " — écrire le rapport";
@@ -55,9 +102,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_WriteCompact(benchmark::State& state)
+void BM_WriteCompact(benchmark::State& state, const Json& doc)
 {
-    const Json& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tavrin::json::write(doc);
@@ -66,13 +112,14 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCompact, records, recordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCompact, texts, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCompact, reals, realDocument())->Unit(benchmark::kMillisecond);
 
-void BM_WriteIndented(benchmark::State& state)
+void BM_WriteIndented(benchmark::State& state, const Json& doc)
 {
     // The rate counts the indented text's own length, so compare times, not bytes per second, with
     // the compact writers.
-    const Json& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tavrin::json::writeIndented(doc);
@@ -81,11 +128,12 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, records, recordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, texts, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, reals, realDocument())->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump(benchmark::State& state)
+void BM_NlohmannDump(benchmark::State& state, const Json& doc)
 {
-    const Json& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = doc.dump();
@@ -94,30 +142,36 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, records, recordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, texts, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, reals, realDocument())->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state)
+void BM_Parse(benchmark::State& state, const Json& doc)
 {
     // Both parsers read text from the same writer, so their input is identical byte for byte.
-    const std::string text = tavrin::json::write(document());
+    const std::string text = tavrin::json::write(doc);
     for (auto _ : state) {
         Json value = tavrin::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     setBytes(state, text.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, records, recordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, texts, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, reals, realDocument())->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state)
+void BM_NlohmannParse(benchmark::State& state, const Json& doc)
 {
-    const std::string text = tavrin::json::write(document());
+    const std::string text = tavrin::json::write(doc);
     for (auto _ : state) {
         Json value = Json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     setBytes(state, text.size());
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, records, recordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, texts, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, reals, realDocument())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
